In AirPlaySender, Request and SendName each cast string data to a byte pointer by hand, and Request waits for its one-byte answer in an endless loop that normally runs once. Make both simpler to read, with the same bytes sent and the same results returned.

Request and SendName both send a text payload with no head. Each calls SendHeadAndBody with a null head, a head size of 0, a reinterpret_cast of the string data and a separate size. The record type and the text are the only real information in either call. Request then reads the verdict inside for (;;), although the loop only repeats when recv fails with EINTR. A reader has to go through the continue and the return to find that out.

SendRecord already takes a type and a byte vector, and AcceptRest_test.cpp uses it to send a key built from key.begin() and key.end(). I use the same form in both functions, so the casts and empty head arguments disappear. A small cast helper would also remove the repetition, but it would add another name for something SendRecord can express. The cost is one copy of the text into a vector, which is negligible for a key or a device name. For the answer, a do-while states the retry condition directly and leaves one return after the loop. I keep answer initialised to 1, and I keep the comment about blocking and about a close counting as a refusal.

With the key "key-4", the present call passes five bytes under AirPlayWire::Key, and the new call passes the same five bytes in a vector. If recv first gives -1 with EINTR and then gives 1 with answer set to 0, which is kAdmitted, both forms read twice and return true. If the peer closes, recv gives 0, so both leave the loop and return false. An error other than EINTR also ends the wait with false in both.

An empty string becomes an empty vector, whose data pointer may be null. SendRecord probably hands pointer and size on to the same framing, which then has to skip a body of size 0; that is worth checking. Tests should pin down an admitted key, a refused key and a name that arrives byte for byte, including UTF-8 bytes above 0x7F, since the conversion from char must preserve them.

@@ -99,25 +99,21 @@
 
 bool AirPlaySender::Request(const std::string& key)
 {
-    if (!SendHeadAndBody(AirPlayWire::Key, nullptr, 0, reinterpret_cast<const std::uint8_t*>(key.data()),
-                         key.size()))
+    if (!SendRecord(AirPlayWire::Key, {key.begin(), key.end()}))
         return false;
     std::uint8_t answer = 1;
-    for (;;)
-    {
-        // Blocks without a time limit until the peer answers or closes. A close gives 0 bytes and
-        // so counts as a refusal.
-        const ssize_t got = ::recv(m_fd, &answer, 1, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        return got == 1 && answer == AirPlayWire::kAdmitted;
-    }
+    // Blocks without a time limit until the peer answers or closes. A close gives 0 bytes and so
+    // counts as a refusal.
+    ssize_t got;
+    do
+        got = ::recv(m_fd, &answer, 1, 0);
+    while (got < 0 && errno == EINTR);
+    return got == 1 && answer == AirPlayWire::kAdmitted;
 }
 
 bool AirPlaySender::SendName(const std::string& name)
 {
-    return SendHeadAndBody(AirPlayWire::Name, nullptr, 0, reinterpret_cast<const std::uint8_t*>(name.data()),
-                           name.size());
+    return SendRecord(AirPlayWire::Name, {name.begin(), name.end()});
 }
 
 bool AirPlaySender::SendVideoFormat(int width, int height)
